The offline buffer tests compare the events and the status after each step, but they never follow the messages themselves while a phase runs. A message lost, kept too long or delivered twice among several feeding threads can go unnoticed. I want the scripted scenarios to check what the buffer still holds after every step, and the threaded test to account for each message fed to it. Please also cover ending a period by a direct call, a live message with commands alone or nothing left, selective clears, and replacing or removing the delegates mid-phase.

The scenario runner performs one act per step, calls `settle()` and compares the returned events with `step.expect`, then compares the status with `step.status`. That pins down what the delegates are told. It says nothing about what remains in `offlineMessages()` and `offlineCmdMessages()` between two batches. Within a step, a message filed in the wrong list or a clear that does its work late is only noticed if a later event happens to expose it.

A clear in the middle of a period shows this well. Suppose "a", "b", "c" and "d" are buffered, with "a" and "c" belonging to the chatter "one", and that chatter is cleared at 500 ms. The step expects no events and status 1. With the present checks, a buffer that has dropped the two messages and a buffer that still holds them give the same result at that step. With the new check, the message list must read "b,d" right after the clear.

I could add the expected contents to `Step`, but then every step in the table would have to spell out two more lists, most of which follow directly from the steps before. I prefer a small model, `Held`, that derives the contents from the script. A message enters with its own step and leaves with a reported batch, a clear of its chatter or a reset. The existing scenarios then get the stronger check without their rows being rewritten.

The order inside a step matters. Time moves first, so a period that is due ends before the step's own message is buffered. For a message that arrives exactly when a batch goes out, the model must therefore empty the list first and add the new id afterwards. `follow` does this by reading the expected batch words before it looks at `step.act`. If "c" is reported in the same step in which "d" arrives, the expected content is "d", not an empty list.

The model treats the two batch words separately. A word starting with "messages:" empties only `messages`, and one starting with "commands:" empties only `commands`. If the buffer reports one list and forgets to report the other, the event comparison fails. If it reports both correctly but leaves something behind, the contents comparison fails. The model takes `step.expect` as its source rather than the recorded events, so a wrong event from the buffer cannot shift the expectation with it.

`handleOfflineMessageReceivingTimeout` is a public operation that does what the timer does, so it deserves an act of its own. In the new scenario "a" and "x" are buffered, and the call at 1000 ms must deliver "messages:a", "commands:x" and "unread" with status 1. A second call at 1400 ms delivers "b". The third, at 1800 ms, finds nothing and closes the phase with the finished events and status 2.

I keep all those calls before 3000 ms on purpose. Whether an early end restarts the period or leaves the running timer as it is still has to be checked in the buffer, and I do not want the scenario to fix an answer by accident. The later tick at 60000 ms asks only that a closed phase stays silent, which should hold either way once the phase is finished.

The live message needs two more cases. With only the command "x" buffered, it must send "commands:x", the finished events and then "unread", since a command batch counts as a batch. When everything buffered has been cleared beforehand, only the finished events remain and there is no unread event. Together they separate "something was sent" from "something was once received", which a simple flag set on arrival would confuse.

The clear scenario also covers two quieter points. Clearing "nobody", a chatter with nothing buffered, leaves "b,d" in place. A message from "one" that arrives at 700 ms, after that chatter was cleared, is kept, so the batch at 3000 ms reads "messages:b,d,e". A buffer that remembered cleared chatters and filtered them at sending time would fail there, and so would one that reordered the survivors.

Replacing the delegates does not fit the scenario table, because the runner reads a single recorder. A separate test is clearer. The first recorder gets "will", then `setDelegate` installs a second set before the period ends. The batch at 3000 ms must reach only the second recorder. Both recorders use the same `delegateQueue`, so the existing `settle()` waits for the events of either one.

The same test goes on with `setDelegate(nullptr)`. The buffer's `send` checks for a delegate, so the events are skipped, but the phase itself should still advance. Message "b" leaves the list at 6000 ms while the status stays receiving, and a silent period brings the finished status at 9000 ms. This guards against tying the bookkeeping to the presence of a listener, which would leave messages piling up unseen.

The threaded test is the weakest one today. It checks that the events are not empty, that the first is "will" and that the last is "unread". If message "1-37" vanished or appeared twice, those checks would give exactly the same answer. The new lines expect six events, because the clock stands still and only the live message sends a batch. For feeder 1 the message batch must then hold the 100 odd ids from "1-1" to "1-199" in order, and the command batch the 100 even ones.

Feeder 0 needs a looser rule, because its chatter "c0" is cleared by all three feeders. Its own last clear is queued right after "0-150", so nothing up to that id may survive. A clear from another feeder can come later and take more from the front. What is delivered must therefore be a tail of the ids from "0-151" on, possibly an empty one. Demanding the full range would make the test depend on thread timing, so `isTailOf` states what is guaranteed.

Comparing ids per feeder also avoids assuming how the three threads interleave. The public operations queue their work on one serial queue, so calls from the same thread keep their order, while calls from different threads have none worth asserting. The existing checks on the first event, the last event and the status all stay. The only new include is `<algorithm>`, for the erase in `dropChatter` and the comparison in `isTailOf`, and the comment at the top of the file mentions the held messages.

@@ -1,8 +1,9 @@
 // The offline buffer's phases and batches on the manual clock: each scenario is a script of
-// steps at given times, each followed by the events the delegate saw since the step before and
-// the buffer's status.
+// steps at given times, each followed by the events the delegate saw since the step before, the
+// messages the buffer still holds and its status.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <string>
@@ -75,7 +76,7 @@
     std::shared_ptr<KQOfflineMessageBuffer> buffer = KQOfflineMessageBuffer::initWithDelegate(delegates);
 };
 
-enum class Act { Offline, OfflineCmd, OfflineRoom, Live, Tick, Clear, Reset, Period };
+enum class Act { Offline, OfflineCmd, OfflineRoom, Live, Tick, Clear, Reset, Period, EndPeriod };
 
 struct Step {
     std::int64_t atMs;
@@ -161,7 +162,95 @@
       {3000, Act::Tick, "", {"messages:a,b", "unread"}, 1},
       {7999, Act::Tick, "", {}, 1},
       {8000, Act::Tick, "", kBatchEnd, 2}}},
-};
+    {"a period ended by a call delivers what is buffered; one with nothing buffered closes the phase",
+     {{0, Act::Offline, "a", {"will"}, 1},
+      {500, Act::OfflineCmd, "x", {}, 1},
+      {1000, Act::EndPeriod, "", {"messages:a", "commands:x", "unread"}, 1},
+      {1200, Act::Offline, "b", {}, 1},
+      {1400, Act::EndPeriod, "", {"messages:b", "unread"}, 1},
+      {1800, Act::EndPeriod, "", kBatchEnd, 2},
+      {60000, Act::Tick, "", {}, 2}}},
+    {"a live message with only commands buffered still sends the unread count",
+     {{0, Act::OfflineCmd, "x", {"will"}, 1},
+      {500, Act::Live, "", {"commands:x", "finished", "finishedCmd", "unread"}, 2}}},
+    {"a live message after all that was buffered is cleared: finished events only",
+     {{0, Act::Offline, "a@grp", {"will"}, 1},
+      {200, Act::OfflineCmd, "x@grp", {}, 1},
+      {500, Act::Clear, "grp", {}, 1},
+      {1000, Act::Live, "", kBatchEnd, 2}}},
+    {"a clear takes out its own chatter's messages; the others keep their order",
+     {{0, Act::Offline, "a@one", {"will"}, 1},
+      {100, Act::Offline, "b@two", {}, 1},
+      {200, Act::OfflineCmd, "x@one", {}, 1},
+      {300, Act::Offline, "c@one", {}, 1},
+      {400, Act::Offline, "d", {}, 1},
+      {500, Act::Clear, "one", {}, 1},
+      {600, Act::Clear, "nobody", {}, 1},
+      {700, Act::Offline, "e@one", {}, 1},  // came after the clear: kept
+      {3000, Act::Tick, "", {"messages:b,d,e", "unread"}, 1},
+      {6000, Act::Tick, "", kBatchEnd, 2}}},
+};
+
+// What the buffer must hold after each step, worked out from the script alone: a message enters
+// with its step and leaves with the batch that reports it, a clear of its chatter or a reset.
+struct Held {
+    struct Entry {
+        std::string id, chatter;
+    };
+    std::vector<Entry> messages, commands;
+
+    void follow(const Step& step, const std::string& id, const std::string& chatter) {
+        // The batches first: a period due by the step's time ends before its message is buffered.
+        for (const std::string& word : step.expect) {
+            if (word.rfind("messages:", 0) == 0) messages.clear();
+            if (word.rfind("commands:", 0) == 0) commands.clear();
+        }
+        switch (step.act) {
+        case Act::Offline: messages.push_back({id, chatter}); break;
+        case Act::OfflineCmd: commands.push_back({id, chatter}); break;
+        case Act::OfflineRoom: messages.push_back({id, "room"}); break;
+        case Act::Clear:
+            dropChatter(messages, step.arg);
+            dropChatter(commands, step.arg);
+            break;
+        case Act::Reset:
+            messages.clear();
+            commands.clear();
+            break;
+        case Act::Live:
+        case Act::Tick:
+        case Act::Period:
+        case Act::EndPeriod: break;
+        }
+    }
+    static void dropChatter(std::vector<Entry>& entries, const std::string& chatter) {
+        entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                     [&](const Entry& e) { return e.chatter == chatter; }),
+                      entries.end());
+    }
+    static std::string ids(const std::vector<Entry>& entries) {
+        std::string out;
+        for (const Entry& e : entries) out += (out.empty() ? "" : ",") + e.id;
+        return out;
+    }
+};
+
+// The ids of a batch event ("messages:m0,m1") that start with `prefix`, in order.
+Events idsOf(const std::string& batch, const std::string& prefix) {
+    Events out;
+    for (std::size_t at = batch.find(':'); at != std::string::npos;) {
+        const std::size_t next = batch.find(',', ++at);
+        const std::string id = batch.substr(at, next - at);
+        if (id.rfind(prefix, 0) == 0) out.push_back(id);
+        at = next;
+    }
+    return out;
+}
+
+// Whether `tail` is the end of `whole` (an empty one is).
+bool isTailOf(const Events& tail, const Events& whole) {
+    return tail.size() <= whole.size() && std::equal(tail.rbegin(), tail.rend(), whole.rbegin());
+}
 
 TEST_F(OfflineBuffer, PhasesAndBatchesFollowTheClock) {
     // One buffer per scenario: each starts from a fresh buffer at time 0.
@@ -172,6 +261,7 @@
         delegates->addDelegate(recorder, delegateQueue);
         buffer = KQOfflineMessageBuffer::initWithDelegate(delegates);
         const auto start = elapsed.count();
+        Held held;
         EXPECT_EQ(buffer->offlineMessageStatus(), KQOfflineMessageBuffer::kStatusNone);
         for (const Step& step : scenario.steps) {
             SCOPED_TRACE("at " + std::to_string(step.atMs) + " ms");
@@ -192,8 +282,12 @@
             case Act::Clear: buffer->clearOfflineMessagesForChatter(step.arg); break;
             case Act::Reset: buffer->resetOfflineMessageBuffer(); break;
             case Act::Period: buffer->setOfflineMessageCacheSeconds(std::stoull(step.arg)); break;
+            case Act::EndPeriod: buffer->handleOfflineMessageReceivingTimeout(); break;
             }
             EXPECT_EQ(settle(), step.expect);
+            held.follow(step, id, chatter);
+            EXPECT_EQ(OfflineRecorder::ids(buffer->offlineMessages()), Held::ids(held.messages));
+            EXPECT_EQ(OfflineRecorder::ids(buffer->offlineCmdMessages()), Held::ids(held.commands));
             EXPECT_EQ(buffer->offlineMessageStatus(), step.status);
         }
         // Whatever was buffered went out or was dropped.
@@ -202,6 +296,33 @@
         buffer->resetOfflineMessageBuffer();
         settle();
     }
+}
+
+TEST_F(OfflineBuffer, EventsGoToTheDelegatesSetWhenTheyAreSent) {
+    buffer->startReceiveOfflineMessage(message("a", "ann"), false);
+    EXPECT_EQ(settle(), Events{"will"});
+
+    // Replaced mid-phase: the batch goes to the new delegates only.
+    auto nextDelegates = std::make_shared<KQOfflineMessageBuffer::Delegates>();
+    auto next = std::make_shared<OfflineRecorder>();
+    nextDelegates->addDelegate(next, delegateQueue);
+    buffer->setDelegate(nextDelegates);
+    EXPECT_EQ(buffer->delegate(), nextDelegates);
+    moveTo(3000);
+    EXPECT_EQ(settle(), Events{});
+    EXPECT_EQ(next->take(), (Events{"messages:a", "unread"}));
+
+    // Without delegates the phase still runs to its end; nobody is told.
+    buffer->setDelegate(nullptr);
+    buffer->startReceiveOfflineMessage(message("b", "ann"), false);
+    moveTo(6000);
+    EXPECT_EQ(settle(), Events{});
+    EXPECT_TRUE(buffer->offlineMessages().empty());
+    EXPECT_EQ(buffer->offlineMessageStatus(), KQOfflineMessageBuffer::kStatusReceiving);
+    moveTo(9000);
+    EXPECT_EQ(settle(), Events{});
+    EXPECT_EQ(buffer->offlineMessageStatus(), KQOfflineMessageBuffer::kStatusFinished);
+    EXPECT_EQ(next->take(), Events{});
 }
 
 TEST_F(OfflineBuffer, PeriodSetterAndBuffersRead) {
@@ -249,6 +370,27 @@
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.front(), "will");
     EXPECT_EQ(events.back(), "unread");
+    // The clock stood still, so the live message sent the one batch of each kind.
+    ASSERT_EQ(events.size(), 6u);
+    EXPECT_EQ(events[1].rfind("messages:", 0), 0u);
+    EXPECT_EQ(events[2].rfind("commands:", 0), 0u);
+    for (int q = 0; q < 3; ++q) {
+        const std::string feeder = std::to_string(q) + "-";
+        SCOPED_TRACE("feeder " + feeder);
+        // Feeder 0's own last clear of "c0" follows its message 150: none up to there is left.
+        Events fedMessages, fedCommands;
+        for (int i = q == 0 ? 151 : 0; i < kPerQueue; ++i)
+            (i % 2 == 0 ? fedCommands : fedMessages).push_back(feeder + std::to_string(i));
+        const Events messages = idsOf(events[1], feeder), commands = idsOf(events[2], feeder);
+        if (q == 0) {
+            // The other feeders clear "c0" too, at any time: that may take more from the front.
+            EXPECT_TRUE(isTailOf(messages, fedMessages)) << events[1];
+            EXPECT_TRUE(isTailOf(commands, fedCommands)) << events[2];
+        } else {
+            EXPECT_EQ(messages, fedMessages);
+            EXPECT_EQ(commands, fedCommands);
+        }
+    }
     EXPECT_EQ(buffer->offlineMessageStatus(), KQOfflineMessageBuffer::kStatusFinished);
 }
 
